When a watermark is loaded, the status bar warns if Encrypt will refuse it for its size alone. It says nothing when the watermark is simply too large for the current source, so the user learns that only from Encrypt.

Warn about this as well: when a watermark is loaded over a source, and when a new source is loaded or taken over from a window while Encrypt is the readied command. The note should give the pixels needed and available, and a size of the same shape that would fit, if there is one. Any other remark on the same picture belongs in the same note, with the source warning ahead of the lossy-format remark.

NoteWatermark already tries to announce a refusal early: its comment says that Encrypt gives the refusal and that this note says it now. However, the check behind it is WatermarkSizeRefusal, which receives the watermark's width and height and nothing about the source. It can therefore only catch a watermark that is wrong for every source. One that is merely too large for the source at hand gets no remark.

The source side has the same gap. NoteLossySource emits the text of LossySourceNote or nothing, so a small source loaded after a large watermark passes in silence. UseAsSource stores the copy, clears sourceFile_, emits pictureLoaded and commandStatesChanged, and emits no note at all. The order in which the two pictures arrive should not decide whether the user is told, so all three places need the check.

The rule itself already exists in engine/Capacity.h. CapacityOf describes a source, Fits says whether a watermark leaves room for the two header carriers, and CarriersFor gives the number of pixels that a watermark takes. I use these rather than repeat the arithmetic, because a second version of the rule could drift away from what Encrypt accepts. Encrypt's own check probably rests on the same rule, and a test should confirm that the two agree.

The alternative is to put the text of EncryptRefusal into the note. That would guarantee the same wording as the later refusal, but it could also report other reasons, such as a missing picture, which would be noise while the user is still choosing files. It would also give me no figures from which to suggest a size. I therefore keep the note to the one question of whether this watermark fits this source.

A bare warning leaves the user guessing how far to shrink the watermark. TCapacity has LargestSquare, but a square is poor advice for a banner-shaped mark. FittingSize instead lowers the longer side one step at a time, scales the other side with it and returns the first size that Fits accepts. The caller has already excluded sides past 255, so the loop has at most 254 steps. Asking Fits each time also avoids the rounding questions of a square root.

Take a 30 × 30 source and a grey 100 × 50 watermark. The source has 900 pixels and the watermark takes 5002, its 5000 pixels and two for the header. Under the present lines WatermarkSizeRefusal has no objection, since both sides are below 255, so notes stays empty and nothing is emitted. With the change the note gives 5002 and 900 and suggests 42 × 21. That size has 882 pixels, which fits the 898 left after the header, while the next step, 43 × 21, has 903 and does not.

A second example shows the header's share. A 20 × 20 watermark on a 20 × 20 source looks as if it fits exactly, but it takes 402 pixels and the source has 400. The present code is silent here too. The new note suggests 19 × 19, whose 361 pixels are within the 398 available. This case deserves a test because a check that forgot the two header pixels would let it through.

For a very long and thin watermark, scaling the short side by integer division would reach 0, so FittingSize holds both sides at 1 or more. The search then fails only when not even one pixel fits, which means a source of fewer than three pixels. In that case the note says that the source is too small for any watermark instead of suggesting an impossible size.

MisfitNote stays silent when either picture is missing or empty. An empty bitmap stands for a failed load, and comparing against it would only add a confusing second message. It is also silent when WatermarkSizeRefusal already objects. No source cures that problem, and NoteWatermark puts the existing remark in its list just before it asks MisfitNote, so the user never gets two refusals for one watermark.

For a new source there is one more condition. The session may still hold an old watermark while the user is preparing a Decrypt, and a warning about Encrypt would then be beside the point. EncryptEnabled answers from encryptOn_, so I use that same flag in NoteLossySource and UseAsSource to decide whether the warning is relevant. NoteWatermark needs no such test, because loading a watermark is itself the step that readies Encrypt.

The remarks on one picture must go out as a single note. The status bar probably shows the latest text only, so two emissions in a row would hide the first. NoteWatermark already collects its remarks in a QStringList and joins them, and I give NoteLossySource the same form. Its name becomes a little narrow for what it does, but it is a declared member, so I keep the name and explain the wider role in a comment above the definition.

Within the source's note I put the misfit first. It is the more urgent remark, because Encrypt cannot run until it is dealt with, whereas the lossy-format advice matters when the result is saved. The order also helps punctuation: the misfit text always ends with a full stop, while I would have to check whether the text of LossySourceNote does. Where the watermark fits, the lossy remark goes out alone with the same text as today.

In UseAsSource the note follows pictureLoaded and precedes commandStatesChanged. By then Store has handed the copy to the engine, so MisfitNote reads the new source and not the previous one. The method still returns std::nullopt, because a watermark that does not fit is no failure of taking over the picture. If a window sends a status text of its own afterwards, it would replace this note; that still has to be checked at the callers.

Tests should load the two pictures in both orders and expect one note with the same figures each time, and repeat the source case through UseAsSource. They should also cover a JPEG source that is too small, where both remarks arrive in one note with the warning first, and a watermark that is both coloured and too large. Silence matters as much: no warning for a watermark that fits, for an empty picture, or for a new source while a marked picture has Decrypt readied.

@@ -4,7 +4,8 @@
  * Refusal and Start to the runner, whose worker calls the engine; the runner's signals come back
  * here, get the command from running_ where the windows need it, and end in PassEnded. Because
  * pictures_ is refreshed by Store and PassEnded alone, a running pass never changes what Picture()
- * gives.
+ * gives. A load, or a picture taken over as the source, that leaves Encrypt ready with a watermark
+ * too large for the source is said at once in a note; the load itself still succeeds.
  */
 #include "app/session/Session.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <new>
 
 #include "app/inspect/PixelInspector.h"
@@ -103,6 +107,44 @@
 // are disabled then; a drop or a script may still ask).
 constexpr const char* kPassRuns = "Encrypt or Decrypt is running; wait until it has finished.";
 
+// The largest smaller size of about the shape width x height that the source can carry, or nothing
+// when it has no room for a single pixel. Each step asks the capacity's own rule, so the size named
+// is one that fits; the sides are at most 255 here, which keeps the search short.
+std::optional<QSize> FittingSize(const TCapacity& capacity, int width, int height) {
+  const int longest = std::max(width, height);
+  for (int side = longest - 1; side > 0; --side) {
+    // A thin picture keeps at least one pixel across.
+    const int scaledWidth = std::max(1, width * side / longest);
+    const int scaledHeight = std::max(1, height * side / longest);
+    if (capacity.Fits(scaledWidth, scaledHeight)) return QSize(scaledWidth, scaledHeight);
+  }
+  return std::nullopt;
+}
+
+// Says that the engine's watermark is too large for its source, with a size that would fit; nothing
+// when it fits or when there are not two pictures to compare. To be called while no pass runs.
+std::optional<QString> MisfitNote(const TCryptEngine& engine) {
+  const TBitmap* source = engine.Source();
+  const TBitmap* watermark = engine.Watermark();
+  // An empty picture stands for a failed load, which has had its own message.
+  if (!source || source->Empty() || !watermark || watermark->Empty()) return std::nullopt;
+  const int width = watermark->Width();
+  const int height = watermark->Height();
+  // Refused whatever the source: NoteWatermark says that when the watermark is loaded.
+  if (WatermarkSizeRefusal(width, height)) return std::nullopt;
+
+  const TCapacity capacity = CapacityOf(source->Width(), source->Height());
+  if (capacity.Fits(width, height)) return std::nullopt;
+  QString text = QString("Encrypt will refuse this watermark with this source: it takes %1 pixels, the source has %2.")
+                     .arg(CarriersFor(width, height))
+                     .arg(capacity.Pixels);
+  if (const std::optional<QSize> size = FittingSize(capacity, width, height))
+    text += QString(" Scaled to %1 \u00d7 %2 it would fit.").arg(size->width()).arg(size->height());
+  else
+    text += " The source is too small for any watermark.";
+  return text;
+}
+
 }  // namespace
 
 std::optional<QString> TSession::Load(TPictureKind kind, const QString& fileName) {
@@ -170,18 +212,26 @@
   Store(TPictureKind::Source, std::move(copy));
   sourceFile_.clear();
   emit pictureLoaded(TPictureKind::Source);
+  // As for a source from a file; a picture of the windows' has no format to remark on.
+  if (const std::optional<QString> misfit = encryptOn_ ? MisfitNote(*engine_) : std::nullopt) emit note(*misfit);
   emit commandStatesChanged();
   return std::nullopt;
 }
 
+// Beside the lossy format, this remarks on a watermark too large for the new source, but only while
+// Encrypt is the command made ready: before a Decrypt, a watermark still held does not matter. The
+// misfit comes first, as it has to be dealt with before Encrypt can run at all.
 void TSession::NoteLossySource(TPictureFormat format) {
-  const std::string text = LossySourceNote(format);
-  if (!text.empty()) emit note(QString::fromStdString(text));
-}
-
-// Needs a stored watermark, as it dereferences the engine's; Load calls it after Store. Both
-// remarks go out as one note, so a watermark that is not grey and has a refused size gets both in
-// a single text.
+  QStringList notes;
+  if (const std::optional<QString> misfit = encryptOn_ ? MisfitNote(*engine_) : std::nullopt) notes << *misfit;
+  if (const std::string text = LossySourceNote(format); !text.empty()) notes << QString::fromStdString(text);
+  if (!notes.isEmpty()) emit note(notes.join(' '));
+}
+
+// Needs a stored watermark, as it dereferences the engine's; Load calls it after Store. The
+// remarks go out as one note, so a watermark that is not grey and that Encrypt will refuse gets
+// both in a single text. Of the two refusals, for the size alone and for the source held now, at
+// most one is given.
 void TSession::NoteWatermark() {
   QStringList notes;
   if (!engine_->WatermarkIsGrey()) notes << QString::fromUtf8(kNotGreyNote);
@@ -189,6 +239,8 @@
   const TBitmap& watermark = *engine_->Watermark();
   if (const std::optional<std::string> refusal = WatermarkSizeRefusal(watermark.Width(), watermark.Height()))
     notes << "Encrypt will refuse it. " + QString::fromStdString(*refusal);
+  // Silent when the size alone is refused, and before the first source.
+  if (const std::optional<QString> misfit = MisfitNote(*engine_)) notes << *misfit;
   if (!notes.isEmpty()) emit note(notes.join(' '));
 }
 
